The cell settings tests for shifting rows and columns give all their entries the same content and then check only which cells are occupied. A shift that keeps the wrong entries, or puts two in each other's place, can still pass. A wrong result here would give a user's cell the formatting of another row or column. The tests should show which entry ends up in which cell after row deletions, row insertions, column deletion and column insertion, and in ordinary rows after a column move. Reordering rows should be covered too. Existing expectations must stay.

The present shift test fills columns 0, 1 and 3 of rows 2, 4, 5 and 6 with one and the same value, `d`, which is the default settings with `italic` set. It then runs `ShiftRows`, `ShiftColumns` and `MoveColumn` on tables filled that way and compares `Places()` with a string of cell positions. Because the twelve entries are identical, the comparison says that a cell is occupied and nothing about which entry occupies it.

Deleting row 4 shows how weak that is. The expected string has 4,1 4,3 5,1 5,3 occupied and 6,1 6,3 empty. The intended way to get there is that the entries of rows 5 and 6 move up by one. However, code that left rows 4 and 5 alone and simply dropped the row 6 entries in columns 1 and 3 would produce exactly the same string. The user would then see the deleted row's formatting on the row that took its place, and this test would still pass.

The insertion case has the same hole. Rows 5 and 6 are meant to go to rows 7 and 8, and the string only shows that 7,1 7,3 8,1 8,3 are occupied. If the two rows arrived in swapped order, the result would look no different. Deleting column 1 likewise leaves column 2 occupied in rows 4 to 6, whether the survivor is the old column 3 entry or the old column 1 entry.

The cure is to give each entry an identity that survives the operation. I want the mark to say where the entry started, so that a failure message explains itself. An entry set at (5, 1) therefore carries the text "r5c1", and after the deletion above the cell (4, 1) must hold "r5c1".

I put the mark in `fontFace`. A number such as `precision` is restricted to 0 to 6 according to the header, which is too few values for twelve entries. `pointSize` would work as a number, but it probably feeds the row heights, and I do not want the mark to have side effects. The face is free text and easy to read. The mark must avoid commas, colons and semicolons, since those separate the parts of the "Formatting=" value, and that is why it is "r5c1" and not "5,1".

The entries still need some field that differs from the global one, because the tables under test are read back from written text. Italic does that job today. With a distinct face in each entry the face does it instead, so the marked entries are plain defaults apart from the face, and the old comment about italic has no reason to remain in the shift test.

For the comparison I prefer a second string beside `Places()` to a change in what `Places()` returns. The existing position strings are correct expectations, and they should stay as they are. `Moved()` lists only the entries whose mark does not match their cell, in the form "4,1<r5c1". For the deletion of row 4 that gives "4,1<r5c1 4,3<r5c3 5,1<r6c1 5,3<r6c3". The faulty variant that merely drops row 6 would give an empty string, so the two outcomes finally differ. Column 0 is covered by omission: if (5, 0) ever held another cell's entry, it would appear in the list.

`Moved()` starts at row 1 by default, because row 0 holds the global and column entries, which carry no mark. It also takes the first row as an argument, and the column move needs that. Before `MoveColumn(3, 1)` the comment row 2 has entries at both columns 1 and 3, and the existing comment says only that one at (2, 1) remains. Neither that comment nor the header states which of the two it is, so I do not want to invent a rule. From row 4 on there is a single candidate per row, and the expected string "4,1<r4c3 5,1<r5c3 6,1<r6c3" follows directly. The position string still covers row 2.

The one long test also covers three unrelated operations that share nothing but their starting table. I move that table into a fixture, `CellSettingsShifts`, which holds the comment rows and the written text, and give deletion, insertion and the column operations a test each. The name `ShiftsKeepColumnZeroAndCommentRows` disappears as a result, which matters only to somebody who filters on it. Each test keeps reading its table from the text. Filling it directly would be shorter, but it would lose the implicit check that entries in a comment row survive writing and reading. A small test of the starting table makes that check explicit: thirteen cells are occupied, counting the global one, and nothing is out of place.

With marks available, repeated operations become worth testing. Deleting row 4 a second time must leave "r6c1" at (4, 1) and "r6c3" at (4, 3), while column 0 stays as it was. For insertion, two single rows inserted at row 5 one after the other must give the same table as two at once, since row 5 goes to 6 and then to 7, and row 6 goes to 7 and then to 8. Here I can compare the two written texts, which covers every field and not just the face.

The insertion test can also connect the table with what the grid asks for. After two rows are inserted at row 5, the cell (5, 1) has no entry, and there is no column entry either, so `GetFont` must fall back to the global "Arial". At (7, 1) it must return "r5c1". These two look-ups confirm that a vacated cell does not keep its former formatting.

In the column test, deleting column 1 gives "2,2<r2c3 4,2<r4c3 5,2<r5c3 6,2<r6c3". The entry at (2, 1) is missing from that list, which pins the rule that a comment row keeps its own column 1 entry and does not receive some other entry there. Inserting column 1 again sends the remaining entries back to column 3, so `Moved()` must return an empty string. The position string beside it prevents an empty table from passing for the same reason.

`ReorderRows` is the operation where positions alone say least, because a permutation of equally filled rows changes no position at all. The header defines it precisely: new row i + 1 takes the entries of old row order[i]. I use three rows with uneven columns and the order 3, 1, 2. Row 1 must then hold the two entries of old row 3, row 2 the entry from (1, 1), and row 3 the entry from (2, 3). I put nothing in column 0 and use no comment rows, because the header comment does not say how a reordering treats them.

I leave `MoveRow` out. Its declaration gives `from` and `to` but does not say whether `to` counts before or after the row is taken out, and an expectation based on a guess is worse than none. `ShiftRows` with `insert` false and a count above 1 stays out for a similar reason: the present checks delete one row at a time, and the repeated deletion already covers that route.

All of this stays inside the test code and depends only on functions that `CSettings` already declares. The present position strings remain word for word, so nothing that is checked today becomes weaker. What changes is that an entry in the wrong cell now produces a failure that names both the cell and the place the entry came from.

@@ -1,4 +1,4 @@
-// Cell settings: look-ups, "Formatting=", shifts and row heights.
+// Cell settings: look-ups, "Formatting=", shifts, reordered rows and row heights.
 #include "quoteboard/core/columnmap.h"
 #include "quoteboard/core/rowtextmap.h"
 #include "quoteboard/core/settings.h"
@@ -23,7 +23,21 @@
     return s;
 }
 
-// Which cells hold entries, "r,c" in table order.
+// Names a cell, "r5c1" for (5, 1). It has none of the separators of "Formatting=".
+QString Mark(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The defaults with the cell's mark as font face, which tells later where the entry came from.
+CSettings::SETTINGS Marked(int row, int column)
+{
+    CSettings::SETTINGS s = CSettings::SETTINGS::Defaults();
+    s.fontFace = Mark(row, column);
+    return s;
+}
+
+// Which cells hold entries, "r,c" in table order. Moved() tells which entries they are.
 QString Places(const CSettings& s)
 {
     // Both bounds are inclusive, and the scan goes by rows, so the expected strings list cells by
@@ -36,6 +50,39 @@
                 out << QStringLiteral("%1,%2").arg(r).arg(c);
     return out.join(QLatin1Char(' '));
 }
+
+// The entries that are not at the cell they were marked for, "r,c<mark" in table order.
+QString Moved(const CSettings& s, int firstRow = 1)
+{
+    // Row 0 is left out by default: the global and the column entries carry no mark.
+    QStringList out;
+    for (int r = firstRow; r <= s.MaxRow(); ++r) {
+        for (int c = 0; c <= s.MaxColumn(); ++c) {
+            const CSettings::SETTINGS* entry = s.GetEntry(r, c);
+            if (entry && entry->fontFace != Mark(r, c))
+                out << QStringLiteral("%1,%2<%3").arg(r).arg(c).arg(entry->fontFace);
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Marked entries at columns 0, 1 and 3 of rows 2, 4, 5 and 6, where row 2 is a comment row. Each
+// test reads a table of its own from the written text.
+class CellSettingsShifts : public ::testing::Test {
+protected:
+    CellSettingsShifts()
+    {
+        comments.SetText(2, QStringLiteral("#Tech"));
+        CSettings s(nullptr, &comments);
+        for (int r : {2, 4, 5, 6})
+            for (int c : {0, 1, 3})
+                s.SetEntry(r, c, Marked(r, c));
+        formatting = s.WriteFormatting();
+    }
+
+    CRowTextMap comments;
+    QString formatting;
+};
 
 } // namespace
 
@@ -156,40 +203,79 @@
     EXPECT_EQ(s.GetColors(9, 9, CSettings::kRising), std::make_pair(1u, 2u));
 }
 
-TEST(CellSettings, ShiftsKeepColumnZeroAndCommentRows)
-{
-    CRowTextMap comments;
-    comments.SetText(2, QStringLiteral("#Tech"));
+TEST_F(CellSettingsShifts, StartAtTheirOwnCells)
+{
     CSettings s(nullptr, &comments);
-    // Italic gives the entries a field that differs from the global entry, which they need because
-    // the copies below are made by way of the written text.
-    const auto d = WithItalic(CSettings::SETTINGS::Defaults());
-    for (int r : {2, 4, 5, 6})
-        for (int c : {0, 1, 3})
-            s.SetEntry(r, c, d);
-
+    s.ReadFormatting(formatting);
+    EXPECT_EQ(Places(s), QStringLiteral("0,0 2,0 2,1 2,3 4,0 4,1 4,3 5,0 5,1 5,3 6,0 6,1 6,3"));
+    EXPECT_EQ(Moved(s), QString());
+}
+
+TEST_F(CellSettingsShifts, DeletedRowsKeepColumnZero)
+{
     CSettings del(nullptr, &comments);
-    del.ReadFormatting(s.WriteFormatting());
+    del.ReadFormatting(formatting);
     // Columns 1 and 3 of rows 5 and 6 move up to 4 and 5. Column 0 keeps its entries at 2, 4, 5
     // and 6, so (6, 0) is left standing alone.
     del.ShiftRows(4, false, 1);
     EXPECT_EQ(Places(del), QStringLiteral("0,0 2,0 2,1 2,3 4,0 4,1 4,3 5,0 5,1 5,3 6,0"));
-
+    EXPECT_EQ(Moved(del), QStringLiteral("4,1<r5c1 4,3<r5c3 5,1<r6c1 5,3<r6c3"));
+
+    // Deleting row 4 once more leaves it with what began in row 6.
+    del.ShiftRows(4, false, 1);
+    EXPECT_EQ(Places(del), QStringLiteral("0,0 2,0 2,1 2,3 4,0 4,1 4,3 5,0 6,0"));
+    EXPECT_EQ(Moved(del), QStringLiteral("4,1<r6c1 4,3<r6c3"));
+}
+
+TEST_F(CellSettingsShifts, InsertedRowsKeepColumnZero)
+{
     CSettings ins(nullptr, &comments);
-    ins.ReadFormatting(s.WriteFormatting());
+    ins.ReadFormatting(formatting);
     // Rows 5 and 6 go to 7 and 8 in columns 1 and 3 only; (5, 0) and (6, 0) stay.
     ins.ShiftRows(5, true, 2);
     EXPECT_EQ(Places(ins), QStringLiteral("0,0 2,0 2,1 2,3 4,0 4,1 4,3 5,0 6,0 7,1 7,3 8,1 8,3"));
-
+    EXPECT_EQ(Moved(ins), QStringLiteral("7,1<r5c1 7,3<r5c3 8,1<r6c1 8,3<r6c3"));
+    // The look-ups follow: (5, 1) is vacant now and falls back to the global face.
+    EXPECT_EQ(ins.GetFont(5, 1).face, QStringLiteral("Arial"));
+    EXPECT_EQ(ins.GetFont(7, 1).face, Mark(5, 1));
+
+    // Two single rows at the same place come to the same table as two at once.
+    CSettings single(nullptr, &comments);
+    single.ReadFormatting(formatting);
+    single.ShiftRows(5, true, 1);
+    single.ShiftRows(5, true, 1);
+    EXPECT_EQ(single.WriteFormatting(), ins.WriteFormatting());
+}
+
+TEST(CellSettings, ReorderedRowsTakeTheirEntries)
+{
+    CSettings s;
+    s.SetEntry(1, 1, Marked(1, 1));
+    s.SetEntry(2, 3, Marked(2, 3));
+    s.SetEntry(3, 1, Marked(3, 1));
+    s.SetEntry(3, 3, Marked(3, 3));
+    // Old row 3 comes first, then old rows 1 and 2.
+    s.ReorderRows({3, 1, 2});
+    EXPECT_EQ(Places(s), QStringLiteral("0,0 1,1 1,3 2,1 3,3"));
+    EXPECT_EQ(Moved(s), QStringLiteral("1,1<r3c1 1,3<r3c3 2,1<r1c1 3,3<r2c3"));
+}
+
+TEST_F(CellSettingsShifts, ColumnsKeepCommentRows)
+{
     // Deleting column 1 keeps a comment row's column 1 entry where it is.
     CSettings cols(nullptr, &comments);
-    cols.ReadFormatting(s.WriteFormatting());
+    cols.ReadFormatting(formatting);
     cols.ShiftColumns(1, false);
     EXPECT_EQ(Places(cols), QStringLiteral("0,0 2,0 2,1 2,2 4,0 4,2 5,0 5,2 6,0 6,2"));
+    EXPECT_EQ(Moved(cols), QStringLiteral("2,2<r2c3 4,2<r4c3 5,2<r5c3 6,2<r6c3"));
+    // The inserted column sends the entries of column 3 back to where they began.
     cols.ShiftColumns(1, true);
     EXPECT_EQ(Places(cols), QStringLiteral("0,0 2,0 2,1 2,3 4,0 4,3 5,0 5,3 6,0 6,3"));
+    EXPECT_EQ(Moved(cols), QString());
     // Column 3's entries land in column 1. Row 2 had entries at both 1 and 3, and one at (2, 1) is
     // what remains.
     cols.MoveColumn(3, 1);
     EXPECT_EQ(Places(cols), QStringLiteral("0,0 2,0 2,1 4,0 4,1 5,0 5,1 6,0 6,1"));
-}
+    // From row 4 on, below the comment row, column 3 held the only entry that can land there.
+    EXPECT_EQ(Moved(cols, 4), QStringLiteral("4,1<r4c3 5,1<r5c3 6,1<r6c3"));
+}
